PlayTwoMatchingGame spells out how to reach the level on the board twice, and one look at a fish goes back to the board for each piece it reads. State that access once, so the two checks cannot drift apart, with the same clicks and waits as today.

PlayTwoMatchingGame needs the level on the board at two moments: at the start of each round, to decide whether to wait another half second, and inside fishTakesClicks, to find the fish to click. Both conditions write out the same pair of tests, first that GetBoard() is set and then that GetShownLevel() is not null. After that, fishTakesClicks goes through the board twice more, once for FindMatchingPair and once for elems. The predicate is really about one level and one button, but most of its text is the path to them.

I put the two tests into one local lambda, shownLevel, which returns the level or a null pointer. A local lambda suits this function because fishTakesClicks is already one, and both users of the level are in the same loop. I don't want to fetch the level once per round and keep the pointer, because the pair has to be read from the level shown at each look, and PlayUntil runs updates between looks. For that reason shownLevel is called afresh every time. Inside a single look, the level is held in a local variable, and the pair is searched in that same level with the static FindPairIn. Its header describes it as the same search as FindMatchingPair within one level, so the indices should be the same.

With no board, the round check now takes the branch that plays 0.5 seconds and continues; with shownLevel it gets null and takes the same branch. With a level whose first pair is at indices 1 and 4, fishTakesClicks picks element 1 when which is 0 and element 4 when which is 1, both before and after. When the level has no pair, the predicate still returns false before it touches fish.

The capture list of fishTakesClicks has to change too, since it no longer uses game directly and an unused capture can draw a compiler warning. No new test is needed: the stages of locations D, E, F and K call this function, and they should pin down that the game is still won by the same clicks.

@@ -14,10 +14,15 @@
         << player.StackNames();
     player.Play(2.0f);
     TwoMatchingMinigame& game = *TopScreenAs<TwoMatchingMinigame>(player);
+    // The level on the board now; null while there is no board and past the last level.
+    const auto shownLevel = [&game]() -> const TwoMatchingGame::Level*
+    {
+        return game.GetBoard() ? game.GetBoard()->GetShownLevel() : nullptr;
+    };
     for (int round = 0; round < 16 && TopScreenAs<TwoMatchingMinigame>(player) == &game; ++round)
     {
         CloseGamePrompts(player, game);
-        if (!game.GetBoard() || !game.GetBoard()->GetShownLevel())
+        if (shownLevel() == nullptr)
         {
             player.Play(0.5f);
             continue;
@@ -29,15 +34,14 @@
         for (int which = 0; which < 2; ++which)
         {
             const Plox::ButtonEx* fish = nullptr;
-            const auto fishTakesClicks = [&game, &fish, which]
+            const auto fishTakesClicks = [&shownLevel, &fish, which]
             {
                 int first = 0;
                 int second = 0;
-                if (!game.GetBoard() || !game.GetBoard()->GetShownLevel() ||
-                    !game.GetBoard()->FindMatchingPair(first, second))
+                const TwoMatchingGame::Level* level = shownLevel();
+                if (level == nullptr || !TwoMatchingGame::FindPairIn(*level, first, second))
                     return false;
-                const auto& elems = game.GetBoard()->GetShownLevel()->elems;
-                const auto& button = elems.at(std::size_t(which == 0 ? first : second)).button;
+                const auto& button = level->elems.at(std::size_t(which == 0 ? first : second)).button;
                 fish = button.get();
                 return button && button->GetParent() != nullptr && StoryPlayer::TakesClicks(*button);
             };
